The virtual-pen hostile-peer tests check the peer count right after the test itself calls RefreshPeers, so a polling thread that stalls after a cut or scribbled table would go unnoticed. They also say nothing about a peer that keeps the table's lock longer than the bridge is willing to wait. Please make the tests show that polling alone empties the peers and brings them back. They should also show that a kept lock leaves the last peers in force until it is released, whatever the holder did to the table, and that a bridge can be destroyed meanwhile.

The opening comment of this test file promises that the table is attacked while the bridge's polling thread reads it. The tests do start that thread with kBusyPolling, which is one millisecond. However, each look at PeerCount comes straight after a RefreshPeers call made by the test thread. The count that gets checked can therefore be the work of the test's own call, and the polling thread contributes nothing that a check depends on.

That matters because in the running program nobody calls RefreshPeers by hand on behalf of a damaged table. The bridge's contract is that the polling thread copies the table at once and then at every interval. If a failed read made that thread leave its loop, the peers would stay frozen for the rest of the session. The present checks would still pass, because RefreshPeers on the test thread would repair the count each time.

Take the cut test with the size 0 as an example. The bridge has 3 peers, the child cuts the object, the test calls RefreshPeers, and the count is 0. Suppose the polling thread had died on its first short read. The present lines would still see 0, and after the repair they would still see 2, both from the explicit call. If the test first waits for the polling thread to reach 0 and later 2, the same fault makes the wait run out and the test fails.

The second gap is the lock. The bridge takes a regionWaitMs argument, and its contract says that the previous copy is kept when the lock cannot be had within that time. The tests here pass kGuardMs for it, which is the hang guard and is meant never to expire. So the timeout path is not exercised by them, although a peer that takes the lock and forgets to release it is just the sort of buggy peer this file is about.

For the first gap I want a small helper, PollerReaches, which watches PeerCount until it equals the wanted number and gives up at the hang guard. It never calls RefreshPeers, so only the bridge's own thread can make it succeed. It sleeps for kBusyPolling between looks, because PeerCount takes a lock inside the bridge and there is no point in spinning on it. The guard only ends a test that would otherwise hang, so the result does not depend on how fast the machine is.

I considered replacing the explicit RefreshPeers calls with that wait, but I keep them. They pin a different promise, namely that the call itself leaves the right count behind once it returns. In the cut test the call also makes sure that a read has happened after the cut before the captured standard error is examined. Waiting first and refreshing afterwards checks both routes, and no existing check is lost.

The position of the wait in the cut test needs a little care. It goes between RunPeer and RefreshPeers, while standard error is being captured, so a message printed by the polling thread during the wait still ends up in the captured text. By the time RunPeer returns true, the child has reported the cut and ended, so the table is already short when the wait begins. The count was 3 before, which means that reaching 0 really is a change and not a leftover.

For the second gap the test has to change the table while it already holds the lock. WriteTableAsPeer cannot do that, because it takes the lock itself, and SharedRegion's lock is not recursive: a holder that waits again gets kFailed at once. I therefore move the building and writing of the table into PutTable, which works on an already opened RawRegionObject and ignores the lock. WriteTableAsPeer becomes the locked wrapper around it, with the same parameters and the same bytes written. The only difference is that the buffer is now filled with the lock held, which costs next to nothing.

The bridge in the new tests needs a patience that does expire, so I add kShortWaitMs at 20 milliseconds. Using kGuardMs there would make each refused refresh last as long as the hang guard. A short value carries the opposite risk: on a loaded machine a wait could in principle expire even though the lock is free. That is why the new tests rely on PollerReaches for every count that has to change. A single missed poll keeps the previous copy, and the next poll tries again.

The main new test runs three cases, each starting from 3 peers. With the lock held, the holder writes a table of 5, scribbles over the object, or cuts it to nothing. Then the test calls RefreshPeers and expects 3 every time, because the bridge cannot get the lock and must not look at the table. After Unlock the polling thread has to reach 5, 0 and 0 respectively. The 0 cases follow from the same rules the other tests rely on: a garbage size word is no table, and a table cut short counts as empty.

The expectation of 3 is not a race. The bridge reads under the lock, so once Lock returns kAcquired to the test, any poll that had the lock has finished its read, and that read could only have found the 3-entry table. RefreshPeers may first have to let a poll in progress time out, and it then times out itself. That costs a few multiples of 20 milliseconds and cannot change the answer. The peer and the bridge have separate descriptors for the object, so the kernel lock keeps them apart even though both live in the same process.

I do not use a child process for the lock holder. The child roles are registered elsewhere in the test program, and the existing ones cut or scribble without holding anything. A second SharedRegion in the test process already contends for the lock as another program would, and the test can then decide exactly when it lets go. A holder that dies is a different question, since the kernel releases its lock, and I leave it out of this work.

The last test is about shutdown. The destructor promises that a poll in progress finishes, which may take up to regionWaitMs while a peer holds the region. The test lets a bridge reach 2 peers, takes the lock, confirms with RefreshPeers that 2 is kept, and then leaves the scope while the lock is still held. If the destructor waited for the peer, the test would never end, since only this thread can release the lock. Afterwards a second bridge on the same name has to reach 2, which shows that the first one left the table and its lock usable.

In the scribble test I add the same waits, for 0 after the garbage and for 4 after the repair. Its explicit refreshes stay there too. The opening comment gains the kept lock and the fact that the polling thread carries on by itself, since both are now part of what the tests establish. What should stay pinned is the pair of outcomes: a damaged table costs the peers until it is put right, whereas a kept lock costs them nothing but fresh news.

@@ -1,7 +1,9 @@
 // The virtual-pen table against buggy peers of the same user, while the
 // bridge's polling thread reads it: a peer that cuts the table short or
 // scribbles over it, lock included, costs the peers a poll, never the
-// program. And the table is one per user.
+// program. A peer that keeps the lock leaves the last peers in force until
+// it lets go. Either way the polling thread goes on by itself. And the table
+// is one per user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 
 const uint32_t kGuardMs = lumeno::test::HangGuardMs();
 constexpr auto kBusyPolling = std::chrono::milliseconds(1);  // reads while the peer cuts
+constexpr uint32_t kShortWaitMs = 20;  // the patience of a bridge whose peer keeps the lock
 
 class NoPoster final : public tracking::IPeerPoster {
  public:
@@ -49,19 +52,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Writes a whole table of `peers` thread entries (ids 1, 2, ...) under the
-// lock, as a well-behaved peer program would.
-bool WriteTableAsPeer(SharedRegion& lock, const std::string& name, uint32_t peers) {
-  RawRegionObject object(name);
+// Writes a whole table of `peers` thread entries (ids 1, 2, ...), whoever
+// holds the lock.
+bool PutTable(RawRegionObject& object, uint32_t peers) {
   std::vector<unsigned char> table(tracking::kVirtualPenRegionBytes, 0);
   PutLe32(table.data() + tracking::kVirtualPenSizeOffset, 8208);
   PutLe32(table.data() + tracking::kVirtualPenCountOffset, peers);
   for (uint32_t i = 0; i < peers; ++i)
     PutLe32(table.data() + tracking::kVirtualPenEntriesOffset + 8 * i + 4, i + 1);
+  return object.WriteData(0, table.data(), table.size());
+}
+
+// PutTable under the lock, as a well-behaved peer program would.
+bool WriteTableAsPeer(SharedRegion& lock, const std::string& name, uint32_t peers) {
+  RawRegionObject object(name);
   if (!object.valid() || lock.Lock(kGuardMs) != WaitResult::kAcquired) return false;
-  const bool written = object.WriteData(0, table.data(), table.size());
+  const bool written = PutTable(object, peers);
   lock.Unlock();
   return written;
+}
+
+// Whether the polling thread alone, without a RefreshPeers from the test,
+// brings the bridge to `peers` entries before the hang guard ends the wait.
+bool PollerReaches(const CVirtualPenBridge& bridge, int32_t peers) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (bridge.PeerCount() != peers) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kBusyPolling);
+  }
+  return true;
 }
 
 TEST(VirtualPen_HostilePeer, tableCutShortWhileBeingPolledEmptiesThePeersAndComesBack) {
@@ -90,6 +109,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(
         RunPeer(roles::kCutRegion, name.str() + " " + std::to_string(c.objectBytes), roles::kCut));
+    EXPECT_TRUE(PollerReaches(bridge, 0));
     bridge.RefreshPeers();  // surely after the cut, besides the polling thread's reads
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bridge.PeerCount(), 0);
@@ -99,6 +119,7 @@
     ASSERT_TRUE(object.valid());
     ASSERT_TRUE(object.Resize(static_cast<off_t>(64 + tracking::kVirtualPenRegionBytes)));
     ASSERT_TRUE(WriteTableAsPeer(*peer, name.str(), 2));
+    EXPECT_TRUE(PollerReaches(bridge, 2));  // the failed reads did not stop the polling
     bridge.RefreshPeers();
     EXPECT_EQ(bridge.PeerCount(), 2);
   }
@@ -116,13 +137,70 @@
   ASSERT_EQ(bridge.PeerCount(), 1);
 
   ASSERT_TRUE(RunPeer(roles::kScribbleRegion, name.str(), roles::kScribbled));
+  EXPECT_TRUE(PollerReaches(bridge, 0));
   bridge.RefreshPeers();
   EXPECT_EQ(bridge.PeerCount(), 0);  // the size word is garbage: no table
 
   // A peer that puts the table right again is served: the lock still works.
   ASSERT_TRUE(WriteTableAsPeer(*peer, name.str(), 4));
+  EXPECT_TRUE(PollerReaches(bridge, 4));
   bridge.RefreshPeers();
   EXPECT_EQ(bridge.PeerCount(), 4);
+}
+
+// While a peer keeps the lock the bridge does not look at the table, whatever
+// the peer does to it; the outcome shows once the lock is free.
+TEST(VirtualPen_HostilePeer, lockKeptPastTheWaitLeavesTheLastPeersInForce) {
+  struct Case {
+    const char* what;
+    bool (*act)(RawRegionObject& object);
+    int32_t peersAfter;
+  } cases[] = {
+      {"writes another table", [](RawRegionObject& object) { return PutTable(object, 5); }, 5},
+      {"scribbles over it", [](RawRegionObject& object) { return object.Scribble(); }, 0},
+      {"cuts it to nothing", [](RawRegionObject& object) { return object.Resize(0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedRegionName name("held");
+    NoPoster poster;
+    CVirtualPenBridge bridge(&poster, name.str(), kBusyPolling, kShortWaitMs);
+    ASSERT_TRUE(bridge.HasRegion());
+    auto peer = SharedRegion::Open(name.str());
+    ASSERT_TRUE(peer);
+    RawRegionObject object(name.str());
+    ASSERT_TRUE(object.valid());
+    ASSERT_TRUE(WriteTableAsPeer(*peer, name.str(), 3));
+    ASSERT_TRUE(PollerReaches(bridge, 3));
+
+    ASSERT_EQ(peer->Lock(kGuardMs), WaitResult::kAcquired);
+    ASSERT_TRUE(c.act(object));
+    bridge.RefreshPeers();  // gives up after kShortWaitMs
+    EXPECT_EQ(bridge.PeerCount(), 3);
+
+    ASSERT_TRUE(peer->Unlock());
+    EXPECT_TRUE(PollerReaches(bridge, c.peersAfter));
+  }
+}
+
+TEST(VirtualPen_HostilePeer, bridgeStopsWhileAPeerKeepsTheLock) {
+  ScopedRegionName name("kept");
+  NoPoster poster;
+  auto peer = SharedRegion::OpenOrCreate(name.str(), tracking::kVirtualPenRegionBytes);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WriteTableAsPeer(*peer, name.str(), 2));
+  {
+    CVirtualPenBridge bridge(&poster, name.str(), kBusyPolling, kShortWaitMs);
+    ASSERT_TRUE(PollerReaches(bridge, 2));
+    ASSERT_EQ(peer->Lock(kGuardMs), WaitResult::kAcquired);
+    bridge.RefreshPeers();
+    EXPECT_EQ(bridge.PeerCount(), 2);
+  }  // the bridge ends here, the lock still held
+  ASSERT_TRUE(peer->Unlock());
+
+  // The next bridge finds the table and its lock in order.
+  CVirtualPenBridge next(&poster, name.str(), kBusyPolling, kShortWaitMs);
+  EXPECT_TRUE(PollerReaches(next, 2));
 }
 
 // The shared-memory objects this process has open or mapped, by the name
